When a plug-in fails to load, the error leaves the reader guessing. On Windows it is only a path and a number, and the same number can mean that the plug-in's file is missing or that a library it depends on is. On every platform, the error should also say whether the plug-in's file is there to be read. If it is not, the error should name the builds for other platforms found in the same folder. On Windows the number should come with the system's own wording. What the error says today should stay in it, and successful loads should behave as before.

The constructor builds one path from the folder, the command and pluginExtension(), hands it to openLibrary, and returns as soon as library_ is null. Whatever openLibrary put into error_ is then the whole explanation. The header promises that ok() is false and error() says why, so the quality of that one string decides how quickly somebody understands a failed load.

On Windows the string is weak. It consists of "cannot load ", the path and the value of GetLastError() in parentheses. Code 126 is the awkward one, because LoadLibraryA gives it when the named file does not exist and also when the file exists but a library it imports cannot be found. Those two cases need different remedies, namely building the plug-in or repairing its dependencies, and the text does not separate them.

The other platforms probably report the dynamic loader's own text, which is better but still knows only the one path it was given. It cannot say that the folder holds the same command built for a different platform. That is an easy situation to get into with this loader, because the extension is chosen at compile time: a 32-bit host and a 64-bit host on the same machine look for differently named files. The only part of the program that knows the naming scheme is this code, so it is the right place to draw that conclusion.

I therefore want two additions to a load failure. The first is the system's wording for the Windows code, obtained with FormatMessageA. The second is a description of the files, the same on every platform: either the plug-in's own file can be read, or it cannot, and in the latter case the error lists the other platform builds found beside it.

Take a 64-bit Windows host with folder "build" and command "torus", where the folder holds only torus.mexw32. Today the error is "cannot load build/torus.mexw64 (error 126)". With the change, on a system set to English, it becomes "cannot load build/torus.mexw64 (error 126: The specified module could not be found.); build has no readable build of torus for this platform, only mexw32 (32-bit Windows)". The reader learns at once that the wrong build is in place.

Now suppose torus.mexw64 is there but a library it imports is missing. Today's text is identical to the previous case, "(error 126)" included. The new text has the same system wording but ends in "; the file can be read, so check how it was built and which libraries it needs". I keep that ending as advice and do not name a single cause, because a damaged file, a build for another processor and a missing dependency all lead there. On the dlopen side an unresolved symbol does too, since RTLD_NOW makes it fail at load.

The list of other builds needs every extension that pluginExtension() can return, and that function compiles to just one of them. I considered making the function read from a table, but its preprocessor chain is clear and its order matters for the two Windows targets. A small table, platformBuilds, beside it pairs each extension with a readable platform name. The cost is that a new extension has to be entered in two places, so the comment above pluginExtension() has to say so.

I also considered looking for the file before trying to load it and returning early when it is absent. I reject that because it would change which failures reach the system loader and would replace its message with mine. Looking only after openLibrary has returned null leaves the successful path with the same single load attempt, and it makes the description purely additional. The loader never tries to load a build for another platform; it only mentions it.

For the check itself I use std::ifstream and is_open(), because the test is then the same code on all platforms and needs only one standard header. It tests readability, not existence, so a file without read permission counts as absent. The wording has to be honest about that, which is why it says "no readable build". When no known extension matches, the text says that the folder has no readable build under any plug-in extension, which usually points to a wrong folder or a misspelt command.

The Windows branch has a few details to get right. The code should be saved in a variable immediately after LoadLibraryA fails, because at present GetLastError() is called in the middle of a string concatenation that may allocate first. FormatMessageA ends its text with a line break, which I trim so that the error stays on one line. If the system has no wording for a code, the helper returns an empty string and the parentheses hold just the number, exactly as they do now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no arguments to fill them.

The path is now needed for several extensions, so its construction moves into a helper, pluginPath, that joins the same pieces in the same order. The path given to openLibrary is unchanged for any folder and command. Callers such as the fuzzer and the case runner construct a Plugin from a folder and a command and do not have to change. The visible difference for them is a longer error() after a failed load, and probably a longer message from call() if that forwards the same string. A caller that compares the full text would notice, so it remains to be checked that no test does that.

A test should use a temporary folder and ordinary files, which works on any platform. With an empty folder, error() should contain "under any plug-in extension". With a file whose extension belongs to another platform, it should contain that extension and must not claim that the plug-in's own file can be read. With a text file under pluginExtension(), it should contain "the file can be read". In all three cases ok() should be false, and a real plug-in should still load with an empty error().

@@ -3,9 +3,12 @@
  * up its entry. A Plugin holds the library handle and entry for its lifetime and closes the
  * library when destroyed. Its call runs the entry through standinCall, so an error the plug-in
  * raises comes back as a failed CallOutcome with identifier and message instead of ending the
- * process.
+ * process. When the library does not load, the error adds to the system's reason whether the
+ * plug-in's file can be read and, if not, which other platforms the folder has a build for.
  */
 #include "loader.h"
+
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -16,6 +19,7 @@
 namespace standin {
 
 // 64-bit Windows is tested first because _WIN32 is defined on both Windows targets.
+// Each extension returned here also needs its row in platformBuilds.
 const char *pluginExtension() {
 #if defined(_WIN32) && defined(_WIN64)
   return "mexw64";
@@ -32,6 +36,32 @@
 
 namespace {
 
+struct PlatformBuild {
+  const char *extension;
+  const char *platform;
+};
+
+// Every extension pluginExtension can return, with the platform it stands for.
+const PlatformBuild platformBuilds[] = {
+    {"mexw64", "64-bit Windows"},
+    {"mexw32", "32-bit Windows"},
+    {"mexmaci64", "macOS"},
+    {"mexa64", "64-bit Linux"},
+    {"mexglx", "32-bit Linux"},
+};
+
+#if defined(_WIN32)
+// The system's wording of an error code, led by a colon; empty when it has none.
+std::string systemText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The wording ends in a line break; the error stays on one line without it.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return length > 0 ? ": " + std::string(text, length) : std::string();
+}
+#endif
+
 // A host has both its libraries loaded before it loads a plug-in, which may
 // need either: this reference keeps libmex a dependency of every program
 // that loads plug-ins, though the loader itself calls nothing of it.
@@ -40,7 +70,11 @@
 void *openLibrary(const std::string &path, std::string &error) {
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  if (library == nullptr) {
+    // Saved first, before building the text can change it.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + " (error " + std::to_string(code) + systemText(code) + ")";
+  }
   return reinterpret_cast<void *>(library);
 #else
   // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at the first
@@ -49,6 +83,32 @@
   if (library == nullptr) error = dlerror();
   return library;
 #endif
+}
+
+std::string pluginPath(const std::string &folder, const std::string &command,
+                       const std::string &extension) {
+  return folder + "/" + command + "." + extension;
+}
+
+bool isReadable(const std::string &path) { return std::ifstream(path).is_open(); }
+
+// What the system's reason leaves open after a failed load: whether the plug-in's own file can be
+// read and, if not, which builds for other platforms are in the folder.
+std::string describeFiles(const std::string &folder, const std::string &command) {
+  const std::string own = pluginExtension();
+  if (isReadable(pluginPath(folder, command, own))) {
+    return "; the file can be read, so check how it was built and which libraries it needs";
+  }
+  std::string others;
+  for (const PlatformBuild &build : platformBuilds) {
+    if (build.extension == own) continue;
+    if (!isReadable(pluginPath(folder, command, build.extension))) continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(build.extension) + " (" + build.platform + ")";
+  }
+  const std::string missing = "; " + folder + " has no readable build of " + command;
+  if (others.empty()) return missing + " under any plug-in extension";
+  return missing + " for this platform, only " + others;
 }
 
 MexEntry findEntry(void *library, const char *name) {
@@ -63,9 +123,12 @@
 }  // namespace
 
 Plugin::Plugin(const std::string &folder, const std::string &command) {
-  const std::string path = folder + "/" + command + "." + pluginExtension();
+  const std::string path = pluginPath(folder, command, pluginExtension());
   library_ = openLibrary(path, error_);
-  if (library_ == nullptr) return;
+  if (library_ == nullptr) {
+    error_ += describeFiles(folder, command);
+    return;
+  }
   // mexFunction is tried first; the first name found is kept.
   for (const char *name : {"mexFunction", "_mexFunction"}) {
     entry_ = findEntry(library_, name);
